Scripts can pass NaN to gamepad_set_button_threshold, gamepad_set_axis_deadzone and gamepad_set_vibration, and it goes straight to the pad without a word. A NaN there should be reported as a script error and the pad's current setting kept, so a bad calculation shows up where it happens.

GamepadF_SetRange rejects a value with `v < 0 || v > 1`. Both comparisons are false for NaN, so a NaN passes as if it were in range and is written through the member pointer. The threshold or dead zone is then NaN, and later comparisons against it are probably always false, which would make buttons look dead with no hint why. F_gamepad_set_vibration has no test on the strengths at all and hands left and right to SetVibration as they come. NaN does reach this code, because Arg_GetFloat simply casts a plain real to float.

For the range check I put std::isnan in front of the two comparisons. Negating an in-range test would also work, but it hides the reason, and someone could easily simplify it back into the broken form. The explicit test needs the cmath header. The caller's existing error text still fits, since NaN is indeed not inside the accepted range.

For vibration I considered turning NaN into 0, but that would silently hide the script's mistake and differ from the two tuning setters. I prefer the same treatment as theirs: a non-fatal Error_ReportFatal and no call to the pad. If only one strength is NaN, the whole call is refused, so the pad never gets half a request. I do not add a 0 to 1 limit here, because scripts may pass larger strengths today and that handling belongs to the pad.

With a stored threshold of 0.5, passing NaN now replaces it with NaN and reports nothing; afterwards 0.5 stays and the range error appears. Passing 1.5 is refused both before and after, and 0 and 1 are still stored. A vibration call with 0.5 and NaN currently reaches SetVibration; afterwards it gives a report and the script still gets 0. A slot without a pad stays silent in all three functions. Tests should pin the kept value, the report, and the silent empty slot.

@@ -17,6 +17,7 @@
 #include "Files/IO/Gamepad_Mapping.h"
 #include "Files/IO/Gamepad_Slots.h"
 
+#include <cmath>
 #include <string>
 
 // The functions here never look inside an instance, so a forward declaration is enough for their
@@ -48,13 +49,15 @@
 
 // The member pointer lets the button threshold and the axis dead zone share one range check. Both
 // ends are allowed: 0, 0.25 and 1 are stored, while 1.5 reports the caller's error text and leaves
-// the old value in place. A slot without a pad returns before the check, so it reports nothing.
+// the old value in place. NaN is neither below 0 nor above 1, so it has a test of its own and is
+// refused in the same way as 1.5. A slot without a pad returns before the check, so it reports
+// nothing.
 void GamepadF_SetRange(RValue* args, float Gamepad::*field, const char* error)
 {
     Gamepad* pad = GamepadF_Pad(args);
     const float v = Arg_GetFloat(args, 1);
     if (!pad) return;
-    if (v < 0 || v > 1) {
+    if (std::isnan(v) || v < 0 || v > 1) {
         Error_ReportFatal(error, false);
         return;
     }
@@ -202,7 +205,14 @@
     GamepadF_Real(result, 0);
     Gamepad* pad = GamepadF_Pad(args);
     const float left = Arg_GetFloat(args, 1), right = Arg_GetFloat(args, 2);
-    if (pad) pad->SetVibration(left, right);
+    if (!pad) return;
+    // One NaN refuses the whole call, so the pad never gets half a request. Any other strength is
+    // passed on as it is; its range is not checked here.
+    if (std::isnan(left) || std::isnan(right)) {
+        Error_ReportFatal("Vibration strength is not a number", false);
+        return;
+    }
+    pad->SetVibration(left, right);
 }
 void F_gamepad_add_hardware_mapping_from_string(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
